The mirror in the user's data folder only ever gains links. When an update removes a file from the program folder, the link made for it at an earlier start stays behind and leads nowhere. When the game later plays from a different program folder, links to entries that only the earlier folder had stay too, so the mirror mixes two versions. At each start, such leftover links, including the one to the manual, should go. Saves, other real files and links that players made themselves must stay, and a leftover that cannot be removed must not stop play from the mirror.

MirrorOf fills the mirror by calling LinkEntries twice, once for the program folder without Game and once for Game itself. LinkEntries walks the entries that exist in the source at that moment and calls Link for each. Nothing walks the mirror in the other direction, so a link whose source entry has gone is never looked at again.

Take a program folder /usr/share/vellumora whose Game folder holds data.db and old.db, mirrored to /home/u/.local/share/vellumora. The first start makes links for both names. If an update then removes old.db, the next start visits only data.db. The mirror keeps Game/old.db as a link to /usr/share/vellumora/Game/old.db, which does not exist.

A dangling link is worse than a missing file. A listing of the folder still shows the name, although opening it for reading fails. Creating a file under that name follows the link into the program folder, where the player probably has no right to write. The mirror exists to avoid exactly that situation.

The second case is a change of program folder. Suppose that the mirror is made from /opt/one, which has an entry extra, and later from /opt/two, which has none. Names that both folders share are pointed at /opt/two, because Link replaces a link that points elsewhere. The link extra still leads to /opt/one/extra, and if /opt/one is still there, the link even works. The game then sees files of two versions side by side.

I want the set of links to be known before the mirror is touched. PlanLinks therefore keeps the loop of LinkEntries but returns a map from name to target, and MakeLinks hands that map to Link afterwards. With the plan in hand, a leftover is simply a link from an earlier start whose name is not planned. Both folders are planned in full before the first removal, so a program folder that cannot be read makes MirrorOf return programFolder without costing the mirror a single link.

The delicate question is which links the mirror owns. Deleting every dangling link is tempting, but a player may have linked a save folder to a disk that is not mounted today. Deleting every unplanned link is worse still. The links made by LinkEntries have a precise shape: the target is the source folder joined with the link's own name. DropStaleLinks tests for exactly that through Unlink, so a link to another place, or under another name, stays. For a real file, read_symlink fails and gives an empty path, which never equals the expected target, so saves are safe.

To recognise links into an earlier program folder, I need to know which folder that was. I could write its path into a file in the mirror, but that adds a stored format and tells nothing about mirrors that exist already. The mirror's own link Game/data.db already carries the answer, since its target is the earlier folder followed by Game/data.db. FormerProgram reads that link and strips the two last components. It accepts the result only if the target really ends in Game/data.db. Otherwise it returns the current program folder, which also suits a new mirror or one where data.db is a real file.

Reading the earlier folder from the link has two useful effects. The earlier folder need not exist any more, because read_symlink does not look at the target. The spelling also matches: if the earlier start used a path with a redundant dot in it, the result contains the same dot, so the comparison with the other links from that start still succeeds. FormerProgram has to run before MakeLinks, because MakeLinks points data.db at the current folder.

The manual needs its own rule, because its link is called doc while its target ends in doc/vellumora, so the shape test does not recognise it. I move the path into ManualOf, since both the current and the earlier folder need it. The link is planned under the same two conditions as now: the program folder has no doc, and the manual is a directory. An unplanned doc link goes when it leads to the earlier folder's manual and that manual is gone or belongs to a different program folder. The extra check matters when the same folder is passed with a trailing slash: ManualOf then gives a different path, and a good link must not disappear because of it.

Game has to be left out of the dropping for the main folder, just as it is left out of the plan. Normally it is a real folder and would survive anyway. However, if someone has replaced it with a link to the program's Game folder, create_directories accepts it today. Removing that link would make the following step fail, so DropStaleLinks takes the same kind of exception argument as PlanLinks.

Errors need two treatments. Planning and making links keep the present rule: any failure makes MirrorOf return programFolder. Dropping must not follow that rule. A mirror whose links are all correct but whose folder has become read-only is accepted today, and a leftover that cannot be removed should not change that. DropStaleLinks and Unlink therefore keep their error codes to themselves, and the worst outcome is the leftover that exists today.

Removing entries while a directory_iterator runs over the same folder is allowed. It is only unspecified whether the iterator still reports an entry that has been removed, and an entry that has already been reported does not matter any more. The map also makes links in name order rather than directory order, which makes no difference when all of them succeed.

With the new lines, the first example starts with a Game plan that holds only data.db. FormerProgram gives /usr/share/vellumora, old.db is not planned, its target matches, and the link goes. In the second example FormerProgram gives /opt/one, and extra leads to /opt/one/extra, so it goes before the shared names are pointed at /opt/two. The signature and the returned folder stay as they are, which matters because an existing test expects MirrorOf to return the mirror and HoldsAdventure to accept it.

Tests should pin down both examples, with a real save and a player's own dangling link in the same Game folder to show that those two survive. Another should mirror a folder with a manual beside it, remove the manual and expect the doc link to go. It is also worth mirroring a second time without any change and checking that the links are the same, including when the second call adds a trailing slash. Finally, a source Game folder that is missing on the second call should return programFolder and leave the earlier links in place.

@@ -3,9 +3,10 @@
  * program folder cannot be played in place. FallbackProgramFolder tries its candidates in order
  * through HoldsAdventure. PlayingFolder keeps the program folder when it is writable and not the
  * installed one; otherwise it calls MirrorOf, which makes a real Game folder and fills the mirror
- * with symlinks through LinkEntries and Link. Filesystem calls report through std::error_code
- * rather than exceptions, and the first failure stops the linking and sends MirrorOf back to the
- * program folder.
+ * with symlinks: PlanLinks names them, DropStaleLinks removes those of earlier starts that are not
+ * planned any more, and MakeLinks makes the planned ones through Link. Filesystem calls report
+ * through std::error_code rather than exceptions. The first failure to plan or make a link sends
+ * MirrorOf back to the program folder; a stale link that cannot be removed is left in place.
  */
 #include "app/ProgramFolder.h"
 
@@ -13,10 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links that one folder of the mirror should hold: the name of each and its target.
+using Links = std::map<std::string, fs::path>;
 
 // A failed comparison, such as one against a missing or empty path, yields false, so an empty
 // InstalledProgramFolder never matches.
@@ -24,6 +29,25 @@
 {
     std::error_code error;
     return fs::equivalent(one, other, error);
+}
+
+// Where an installation keeps the manual. For example, /usr/share/vellumora gives
+// /usr/share/doc/vellumora.
+fs::path ManualOf(const fs::path& program)
+{
+    return program.parent_path() / "doc" / "vellumora";
+}
+
+// The program folder that mirror was last made from, read from its link to the adventure; program
+// itself when there is no such link, as in a new mirror.
+fs::path FormerProgram(const fs::path& mirror, const fs::path& program)
+{
+    const fs::path adventure = fs::path("Game") / "data.db";
+    std::error_code error;
+    // The target need not exist any more. Without a link the target is empty and does not match.
+    const fs::path target = fs::read_symlink(mirror / adventure, error);
+    const fs::path former = target.parent_path().parent_path();
+    return target == former / adventure ? former : program;
 }
 
 // Points link at target, replacing a link that points elsewhere; a real file or
@@ -46,17 +70,45 @@
     fs::create_symlink(target, link, error);
 }
 
-// Links every entry of from into to, but for the names kept out.
-void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except, std::error_code& error)
-{
-    // The loop stops at the first error, whether from opening, advancing or Link, and leaves it in
-    // error for the caller. An empty except matches no entry, so every entry is linked.
+// Removes link if it leads to target; a real file or a link to another place is kept. A failure
+// leaves the link where it is.
+void Unlink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::read_symlink(link, error) == target)
+        fs::remove(link, error);
+}
+
+// Plans a link to every entry of from, but for the name kept out.
+Links PlanLinks(const fs::path& from, const fs::path& except, std::error_code& error)
+{
+    Links links;
+    // The loop stops at the first error, whether from opening or advancing, and leaves it in
+    // error for the caller. An empty except matches no entry, so every entry is planned.
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename() != except) {
-            Link(it->path(), to / it->path().filename(), error);
-            if (error)
-                return;
-        }
+        if (it->path().filename() != except)
+            links[it->path().filename().string()] = it->path();
+    return links;
+}
+
+// Removes from to the links that an earlier start made to entries of from and that are not in
+// links. Such a link leads to the entry of its own name; links the player made are kept.
+void DropStaleLinks(const Links& links, const fs::path& from, const fs::path& to, const fs::path& except)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(to, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name != except && links.count(name.string()) == 0)
+            Unlink(from / name, to / name);
+    }
+}
+
+// Makes the links in to, up to the first that fails.
+void MakeLinks(const Links& links, const fs::path& to, std::error_code& error)
+{
+    for (const auto& [name, target] : links)
+        if (!error)
+            Link(target, to / name, error);
 }
 
 } // namespace
@@ -110,16 +162,28 @@
     // Creates both the mirror and its Game folder, so saves and logs land in real user-owned
     // folders.
     fs::create_directories(mirror / "Game", error);
+    Links links;
+    Links gameLinks;
     if (!error)
-        LinkEntries(program, mirror, "Game", error);
+        links = PlanLinks(program, "Game", error);
     if (!error)
-        LinkEntries(program / "Game", mirror / "Game", {}, error);
-    // For example, /usr/share/vellumora gives /usr/share/doc/vellumora. The separate missing code
-    // keeps failed checks from making the mirror fail.
-    const fs::path manual = program.parent_path() / "doc" / "vellumora";
+        gameLinks = PlanLinks(program / "Game", {}, error);
+    // Nothing is dropped from the mirror on the word of an incomplete plan.
+    if (error)
+        return programFolder;
+    // The separate missing code keeps failed checks from making the mirror fail.
     std::error_code missing;
-    if (!error && !fs::exists(program / "doc", missing) && fs::is_directory(manual, missing))
-        Link(manual, mirror / "doc", error);
+    if (!fs::exists(program / "doc", missing) && fs::is_directory(ManualOf(program), missing))
+        links["doc"] = ManualOf(program);
+    // Read before MakeLinks points the link to the adventure at program.
+    const fs::path former = FormerProgram(mirror, program);
+    DropStaleLinks(links, former, mirror, "Game");
+    DropStaleLinks(gameLinks, former / "Game", mirror / "Game", {});
+    // The manual's link goes when the manual is gone or belongs to another program folder.
+    if (links.count("doc") == 0 && (!SameFolder(former, program) || !fs::is_directory(ManualOf(former), missing)))
+        Unlink(ManualOf(former), mirror / "doc");
+    MakeLinks(links, mirror, error);
+    MakeLinks(gameLinks, mirror / "Game", error);
     // On any error the caller falls back to playing from the program folder.
     return error ? programFolder : mirror.string();
 }
